The Richtig oder Falsch tests cover praise with sources 0, 10 and 11 only. Nothing checks that source 20 plays the configured tone praise, that source 21 takes its file from the "Geräusch" folder, or that source 30 plays the current task's own success sounds. A mix-up between these sources would go unnoticed, and a child would hear the wrong praise. Please cover these three sources next to the configured speech praise. Please also cover a praise source that is changed, or set to 0, while a task is already open. The existing praise checks must stay as strict as they are.

The praise of a right answer depends on `successSource`. The header of the rules describes the values: 10 and 20 take the configured names, 11 and 21 take one file from the "Wort" or "Geräusch" folder, and 30 takes the task's own success sounds. The fixture sets the source to 10 and registers only a speech name, `super.wav`. The sound tree holds a "Wort" pool and that one praise file, so the tone side of the options has nothing to play.

This leaves a real gap. If the branch for 20 read the speech list by mistake, or if 21 looked into the "Wort" folder, no check would notice. The same holds for 30, which is the only source whose result depends on the task and not on the options or a folder. The mistake would be audible to a child but invisible in the result rows, because the sound is not part of the answer text.

The fixture therefore needs material for the tone side. I add `klingel.wav` beside `super.wav` and register it as `successSoundTone`, and I put a single file, `tusch.wav`, into a "Geräusch" folder below the praise folder. All of these names differ, so a wrong source shows up as a wrong file name and not as an accidental match. One file is enough in the new folder, because the question here is which folder is used, and the order of a random draw is already the subject of the test for source 11.

I register the tone name in `SetUp` and not only in the new test. The tests that run with source 10 then have a tone name configured as well. Where they expect exactly `super.wav`, they now also state that the tone list is left alone. That makes them a little stricter without touching their expectations.

The praise tests repeat one sequence: listen, let the word end, answer right, then collect what the answer set off. The new cases need it several times more, so I give the fixture a `solve` helper that does this and returns the list from the last `playOut`. The `playOut` before the answer matters, because it clears the log. Without it, the word itself would appear in the returned list and look like praise.

The helper returns a `QStringList`, so it cannot use `ASSERT_EQ`, which needs a void function. It checks the outcome with `EXPECT_EQ` instead. In the test for source 11 this replaces an `ASSERT_EQ`, and a wrong outcome still fails the test; the size assertion right after it still ends the test when no single praise was heard. In the frequency test the outcome of the answer is currently not checked at all, so that test gains a check.

For the sources themselves, a table with two expected names per row fits best, one name for each of two tasks. Sources 10, 20 and 21 give the same name twice. Source 30 must give `maus.wav` for the first task and `die.wav` for the second. With a single task, a praise list that is prepared once per list and never renewed would still pass. I considered a separate test per source, but the steps are identical and the table keeps the comparison in one place.

Concretely, take source 20 and the first task. Under the present fixture `successSoundTone` is not set, so the right answer probably starts no praise, and no test asks. Under the new lines `solve` has to return a list with exactly `klingel.wav`. With source 30, the same task carries `maus.wav` as its success sound, and the list has to hold that one name. Both tasks use Hund and Mund as their words, so neither success sound can be confused with the word that is heard.

The remaining case is a change of the option while a task is open. The header says that `preparePraise` makes the praise list again after the options changed. The test loads two tasks with source 10 still in force, switches to 20, calls `preparePraise` and expects `klingel.wav`. If the call did nothing, the list made when the task started would still hold `super.wav`, and the comparison would fail.

The second task then starts with source 20, and the test sets the source to 0 before it is solved. Here the answer must set off no sound at all. This direction is worth its own check, because a refill that only appends names, or that returns early for 0, would leave the old tone praise in place. The frequency test already covers 0, but there it is set before the list is loaded, so it says nothing about an open task.

One edge case is the folder with a single file. The second draw for source 21 finds the pool used up and has to fill it again. The test for source 11 already relies on such a refill after four files, so a pool of one should behave the same way. The fixture sets `successFrequency` to 0, and the new tests leave it so. The first two tasks would be praised with frequency 3 as well, as the rows 1 and 2 in the frequency test show, but 0 keeps that rule out of the picture.

The new expectations rest on what the header promises about the sources and on `preparePraise` reading the current player's options, which is probably how it works, since the call takes no arguments. The opening comment of the tests speaks of one praise file, so it has to say two. No check is dropped: the four-file halves for source 11 and the praised rows for frequency 3 keep their expected values, and only the way of reaching them becomes shorter.

@@ -2,7 +2,7 @@
  * Drives RichtigRules, the answer logic of the right-or-wrong exercise, with no window. Each test
  * builds tasks in memory and records playback in a TestAudioBackend. It then checks which card is
  * shown and heard, which button counts as right, which sounds start and which result rows are
- * written. The fixture writes a small sound tree, registers two error sounds and a praise file,
+ * written. The fixture writes a small sound tree, registers two error sounds and two praise files,
  * and passes every ended sound back to the rules through soundNotice. playOut ends sounds one at a
  * time and flushes posted events, so a chain such as error sounds followed by the word comes back
  * as one ordered list of file names.
@@ -73,7 +73,10 @@
         // successSource is 11.
         for (const char* n : {"a.wav", "b.wav", "c.wav", "d.wav"})
             tree.write(QStringLiteral("INTERN/Lob/Wort/") + n, testwav::monoTone());
+        // The only file of the folder that successSource 21 draws from, so its name is certain.
+        tree.write(QStringLiteral("INTERN/Lob/Geräusch/tusch.wav"), testwav::monoTone());
         tree.write("INTERN/Lob/super.wav", testwav::monoTone());
+        tree.write("INTERN/Lob/klingel.wav", testwav::monoTone());
         tree.write("INTERN/Sound/fehler1.wav", testwav::monoTone());
         tree.write("INTERN/Sound/fehler2.wav", testwav::monoTone());
         // The pause file that the two-sound word test expects between the parts of its word.
@@ -91,6 +94,8 @@
         o.randomOrder = false;
         o.successSource = 10;
         o.successSoundSpeech = {QStringLiteral("super.wav")};
+        // The tone praise belongs to successSource 20; with 10 it must stay silent.
+        o.successSoundTone = {QStringLiteral("klingel.wav")};
         o.successFrequency = 0;
         // Routes every ended sound to rules.soundNotice; state changes after playOut, such as the
         // return from error feedback to answering, depend on it.
@@ -132,6 +137,15 @@
     // Variants are drawn per task, so tests that do not set one ask the rules which button is
     // right.
     Answer rightAnswer() const { return rules.fits() ? Answer::Passt : Answer::PasstNicht; }
+    // Hears the word of the current task to its end and answers right; returns only the sounds
+    // that the answer set off, which is the praise.
+    QStringList solve()
+    {
+        rules.listen();
+        playOut();
+        EXPECT_EQ(rules.answer(rightAnswer()), RichtigRules::Outcome::Right);
+        return playOut();
+    }
 
     TempTree tree;
     TestAudioBackend audio;
@@ -282,10 +296,7 @@
     load(tasks);
     QStringList praised;
     for (int i = 0; i < 8; ++i) {
-        rules.listen();
-        playOut();
-        ASSERT_EQ(rules.answer(rightAnswer()), RichtigRules::Outcome::Right);
-        const QStringList heard = playOut();
+        const QStringList heard = solve();
         ASSERT_EQ(heard.size(), 1) << i;
         praised << heard.front();
         if (i < 7)
@@ -311,18 +322,52 @@
         load(std::vector<TAufgabe>(15, task(QStringLiteral("Hund"), QStringLiteral("Mund"))));
         QList<int> praised;
         for (int row = 1; row <= 15; ++row) {
-            rules.listen();
-            playOut();
-            rules.answer(rightAnswer());
-            // This playOut holds only what the answer set off, since the word was ended before
-            // answering.
-            if (playOut().contains(QStringLiteral("super.wav")))
+            if (solve().contains(QStringLiteral("super.wav")))
                 praised << row;
             if (row < 15)
                 ASSERT_TRUE(rules.advance());
         }
         EXPECT_EQ(praised, c.praised) << "kind " << c.kind;
     }
+}
+
+TEST_F(RichtigRulesTest, EachPraiseSourcePlaysItsOwnSounds)
+{
+    // The success sounds differ from each other and from both words, so every name heard tells
+    // where it came from.
+    TAufgabe first = task(QStringLiteral("Hund"), QStringLiteral("Mund"));
+    first.successSounds = {QStringLiteral("maus.wav")};
+    TAufgabe second = task(QStringLiteral("Hund"), QStringLiteral("Mund"));
+    second.successSounds = {QStringLiteral("die.wav")};
+    // The praise expected after the first and after the second task; only kind 30 follows the task.
+    struct Case { int kind; const char* first; const char* second; };
+    const Case cases[] = {{10, "super.wav", "super.wav"},
+                          {20, "klingel.wav", "klingel.wav"},
+                          {21, "tusch.wav", "tusch.wav"},
+                          {30, "maus.wav", "die.wav"}};
+    for (const Case& c : cases) {
+        resetRun();
+        g().playerOptions.richtigOderFalsch.successSource = c.kind;
+        load({first, second});
+        EXPECT_EQ(solve(), QStringList{QString::fromUtf8(c.first)}) << "kind " << c.kind;
+        ASSERT_TRUE(rules.advance());
+        EXPECT_EQ(solve(), QStringList{QString::fromUtf8(c.second)}) << "kind " << c.kind;
+    }
+}
+
+TEST_F(RichtigRulesTest, AChangedPraiseSourceCountsForTheOpenTask)
+{
+    auto& o = g().playerOptions.richtigOderFalsch;
+    load(std::vector<TAufgabe>(2, task(QStringLiteral("Hund"), QStringLiteral("Mund"))));
+    // The first task was started with the speech praise; the new source replaces it at once.
+    o.successSource = 20;
+    rules.preparePraise();
+    EXPECT_EQ(solve(), QStringList{QStringLiteral("klingel.wav")});
+    ASSERT_TRUE(rules.advance());
+    // The second task was started with the tone praise; kind 0 takes it away again.
+    o.successSource = 0;
+    rules.preparePraise();
+    EXPECT_TRUE(solve().isEmpty());
 }
 
 TEST_F(RichtigRulesTest, AfterTheLastTaskWeiterFindsTheOpenOneThenAsksAndARestartOpensAll)
